Simplify identicalJson. It walks objects and arrays with hand-written loops, and it spells out comparisons for strings, booleans and integers that its default branch already makes. The function should be shorter and easier to check, with the same result for each pair of values.

identicalJson decides whether kept text may be reused, so its rules should be easy to verify. At present the object and array branches each have a loop that returns false at the first mismatch and true at the end, which is what std::equal does. The string, boolean, number_integer and number_unsigned branches extract both values and compare them with ==, while the default branch already returns a == b. These branches hide the two that do something special: number_float, which uses memcmp, and null with discarded, which return true.

For arrays I use the std::equal overload that takes both ranges. With random access iterators it compares the lengths before it applies the predicate, so the separate size check is no longer needed. For objects I keep that check and pass a predicate that compares the names first and then the values. Map iterators are not random access, so std::equal alone would walk the members before it noticed a difference in size. Merging both containers into one loop over Json iterators is possible, but it would test for an object at each element.

The scalar branches can fall through to the default because a and b already have the same type there: the present code calls b.get_ref<const std::string&>() without any check of its own. For two values of one such type, the library's == compares the stored values directly. Its looseness between 1 and 1.0 therefore does not matter here. Floats must keep their own branch, since 0.0 == -0.0 is true although the two are written differently. Null and discarded also keep theirs, because I do not want to depend on how the library compares discarded values.

Comparing [1] with [1, 1] gives false now through the size check, and will give false through the length comparison in std::equal. Comparing {"a": 1} with {"b": 1} gives false in both forms because the names differ. The existing tests pin both cases, as well as 0.0 against -0.0. Equal and unequal strings, booleans and large unsigned integers would be useful additions. The std::int64_t and std::uint64_t casts disappear, so algorithm takes the place of cstdint among the includes.

@@ -1,6 +1,6 @@
 #include "core/snapshot_text.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,33 +32,21 @@
             const auto& left = a.get_ref<const Json::object_t&>();
             const auto& right = b.get_ref<const Json::object_t&>();
             if (left.size() != right.size()) return false;
-            for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-                if (l->first != r->first || !identicalJson(l->second, r->second)) return false;
-            }
-            return true;
+            return std::equal(left.begin(), left.end(), right.begin(),
+                              [](const auto& l, const auto& r) {
+                                  return l.first == r.first && identicalJson(l.second, r.second);
+                              });
         }
         case Json::value_t::array: {
             const auto& left = a.get_ref<const Json::array_t&>();
             const auto& right = b.get_ref<const Json::array_t&>();
-            if (left.size() != right.size()) return false;
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                if (!identicalJson(left[i], right[i])) return false;
-            }
-            return true;
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), identicalJson);
         }
         case Json::value_t::number_float: {
             const double left = a.get<double>();
             const double right = b.get<double>();
             return std::memcmp(&left, &right, sizeof left) == 0;
         }
-        case Json::value_t::string:
-            return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-        case Json::value_t::boolean:
-            return a.get<bool>() == b.get<bool>();
-        case Json::value_t::number_integer:
-            return a.get<std::int64_t>() == b.get<std::int64_t>();
-        case Json::value_t::number_unsigned:
-            return a.get<std::uint64_t>() == b.get<std::uint64_t>();
         case Json::value_t::null:
         case Json::value_t::discarded:
             return true;
